In the layered window tests, the check that the drawing surface is still empty is spelled out separately in every test that needs it, and a failure gives only a pixel count, not where the pixels are. The label composition test also repeats each label's position, once as a size and once as a rectangle, and it checks the three labels unevenly: only the first is examined before the window paints, and the second one's layered parent is never checked. Remove this repetition, treat all three labels alike, and lose none of the existing checks.

The same statement, EXPECT_EQ(InkOf(w).pixels, 0), stands in four tests: after construction, after the background picture is set but before Paint, after a Paint with a missing picture, and after a caption is set on a label without a layered parent. Each copy means that the drawing surface is still fully transparent, but the reader has to work that out from an ink count. When one fails, gtest prints the number of pixels and nothing about where they lie, although InkOf already returns a box around them.

The composition test has a second kind of repetition. The labels a, b and c are created with a position, a width and a height, and further down the same places are written again as RECT values with right and bottom edges. Label b is created at 0, 35 with size 200 by 30, and its ink is later looked for in RECT{0, 35, 200, 65}. Nothing ties 30 to 65 except the author's arithmetic. If someone moves a label and forgets its rectangle, the test measures the wrong strip, and it could still pass if that strip catches part of the text.

Writing the labels out by hand has also made the checks uneven. Before the Paint, only a is asked for its LayeredParent, and the update count and the empty surface are examined only after a has its caption. The captions of b and c are set after that, directly before the Paint. After the Paint, a and c are compared with &w, but b is not. I see no reason in the test for these differences; they look like what happens when three near-identical blocks are trimmed by hand.

For the empty surface I want one function, SurfaceClear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found. A plain bool would keep the caller's line but lose the pixel count. An AssertionResult keeps the caller's line and lets me put both the count and the box in the message.

The condition itself does not change: SurfaceClear succeeds exactly when InkOf(w).pixels is 0. Suppose a 120 by 80 window wrongly has a single drawn pixel. Today the expectation fails and shows 1 against 0. With the helper it still fails, and the text says there is 1 pixel with alpha and gives the corners of the box around it. For an untouched window the count is 0, so both forms pass.

For the labels I want a small local struct, Row, holding the rectangle, the caption and the TestLabel itself, with one array of three. The rectangle becomes the only statement of where a label is: Create receives left and top, and the width and height are computed from the edges. For the second row, {0, 35, 200, 65} gives 200 - 0 = 200 and 65 - 35 = 30, which are the arguments used today. The ink check then uses the same rectangle directly, so the two can no longer disagree.

I keep the phases of the test apart. All three labels are created first, then the captions are set in the order Alpha, Beta, Gamma, then the window paints, and then the results are read. Creating and captioning each label in a single loop would be shorter, but the first caption would then be set while the other labels do not exist yet, which is a different situation from the present one. Keeping two loops preserves the sequence of calls on the window.

In the caption loop, every label is checked for a null LayeredParent, and after every SetCaption the update count must be 0 and the surface clear. For b and c this is stricter than today, so I have to be sure it holds. The header says that a label draws nothing before it has a layered parent. The present count supports that: SurfaceUpdates is 4 after the Paint, which is one update per label plus one for the window. If setting the caption of b or c had already sent the surface to the system, the total would be above 4.

The loop after the Paint compares every label's LayeredParent with &w, which adds the missing check for b. That is safe as well, because b already has to leave ink in its strip, and a label needs a layered parent to draw. The expected total stays the literal 4. I could derive it from the number of rows, but a fixed number next to three visible rows states the rule in the test's name more plainly.

Loops have one cost: a failure inside one no longer identifies the label by its line. SCOPED_TRACE with the caption solves that, so a message carries Alpha, Beta or Gamma. The struct holds a window object that cannot be copied, so the array has to be initialised in place, with empty braces for the label, and the loops have to take rows by reference. The array is declared after w, so the labels are still destroyed before their window, as they are now.

The tests themselves are what needs to be right here, so the points to verify are that no expectation disappears and that none gets weaker. The null parent, the zero updates, the clear surface, the total of 4, the parent after the Paint and the ink in each strip all remain, and several now cover more labels. The other three tests change only in how they ask for a clear surface. The helper can stay in this file's unnamed namespace, since the kit header does not have to change for it.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace cx::test;
+
+// Whether the drawing surface is still fully transparent; a failure says how
+// many pixels are drawn and where they lie.
+testing::AssertionResult SurfaceClear(const LayeredHost& w) {
+    const Ink ink = InkOf(w);
+    if (ink.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ink.pixels << " pixel(s) with alpha in the box (" << ink.box.left << ", "
+           << ink.box.top << ")-(" << ink.box.right << ", " << ink.box.bottom << ")";
+}
 
 TEST(LayeredWindow, BornBorderlessLayeredWithClearedSurfacesOfItsSize) {
     LayeredHost w(120, 80);
@@ -25,7 +35,7 @@
     ASSERT_TRUE(w.MemGraphics());
     EXPECT_EQ(w.SurfaceWidth(), 120);
     EXPECT_EQ(w.SurfaceHeight(), 80);
-    EXPECT_EQ(InkOf(w).pixels, 0);
+    EXPECT_TRUE(SurfaceClear(w));
     EXPECT_EQ(w.BlendAlpha(), 255);
     EXPECT_EQ(w.KeyColor(), RGB(255, 0, 255));
 }
@@ -39,7 +49,7 @@
     EXPECT_TRUE(w.HasBackgroundImage());
     // Drawn onto the background surface at once, onto the drawing surface at Paint.
     EXPECT_EQ(AlphaOf(w.BackgroundPixel(20, 40)), 255);
-    EXPECT_EQ(InkOf(w).pixels, 0);
+    EXPECT_TRUE(SurfaceClear(w));
     int before = w.SurfaceUpdates();
     w.Paint();
     EXPECT_EQ(w.SurfaceUpdates(), before + 1);
@@ -63,7 +73,7 @@
     w.SetBackgroundImage(dir + "no such picture.png");
     EXPECT_FALSE(w.HasBackgroundImage());
     w.Paint();
-    EXPECT_EQ(InkOf(w).pixels, 0);
+    EXPECT_TRUE(SurfaceClear(w));
     EXPECT_EQ(w.SurfaceUpdates(), 1);
     EXPECT_TRUE(log.shown.empty());
 
@@ -80,24 +90,36 @@
 
 TEST(LayeredWindow, PaintComposesEveryLabelAndUpdatesOncePerLabelAndOnce) {
     LayeredHost w(200, 100);
-    TestLabel a, b, c;
-    a.Create(w, 0, 0, 200, 30);
-    b.Create(w, 0, 35, 200, 30);
-    c.Create(w, 0, 70, 200, 30);
-    EXPECT_EQ(a.LayeredParent(), nullptr);
-    a.SetCaption("Alpha");  // no layered parent yet: nothing is drawn
-    EXPECT_EQ(w.SurfaceUpdates(), 0);
-    EXPECT_EQ(InkOf(w).pixels, 0);
+    // A label, where it sits in the window and what it says.
+    struct Row {
+        RECT area;
+        const char* caption;
+        TestLabel label;
+    };
+    Row rows[] = {
+        {{0, 0, 200, 30}, "Alpha", {}},
+        {{0, 35, 200, 65}, "Beta", {}},
+        {{0, 70, 200, 100}, "Gamma", {}},
+    };
+    for (Row& row : rows) {
+        const RECT& r = row.area;
+        row.label.Create(w, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.caption);
+        EXPECT_EQ(row.label.LayeredParent(), nullptr);
+        row.label.SetCaption(row.caption);  // no layered parent yet: nothing is drawn
+        EXPECT_EQ(w.SurfaceUpdates(), 0);
+        EXPECT_TRUE(SurfaceClear(w));
+    }
 
-    b.SetCaption("Beta");
-    c.SetCaption("Gamma");
     w.Paint();
     EXPECT_EQ(w.SurfaceUpdates(), 4);
-    EXPECT_EQ(a.LayeredParent(), &w);
-    EXPECT_EQ(c.LayeredParent(), &w);
-    EXPECT_GT(InkIn(w, RECT{0, 0, 200, 30}).pixels, 0);
-    EXPECT_GT(InkIn(w, RECT{0, 35, 200, 65}).pixels, 0);
-    EXPECT_GT(InkIn(w, RECT{0, 70, 200, 100}).pixels, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caption);
+        EXPECT_EQ(row.label.LayeredParent(), &w);
+        EXPECT_GT(InkIn(w, row.area).pixels, 0);
+    }
 }
 
 TEST(LayeredWindow, PressAnywhereDragsTheWindow) {
